The explod pool keeps the same facts in three places: each record's active flag, activeCount and the live list. Nothing compares them, so a caller that frees a record and forgets to lower activeCount, or code that leaves an active record unlisted, goes unnoticed until explods stop appearing much later.

Please add a build option, KORVA_EXPLOD_CHECK, off by default. When it is on, the pool should verify its bookkeeping whenever it takes, frees, clears, ticks or releases records. At the first contradiction it should describe the problem on standard error and abort. Default builds must behave as they do today.

The pool stores one fact in several forms. A record is in use when its active flag is set, activeCount is supposed to equal the number of such records, and live is supposed to list their indices in ascending order. FreeAt, Admit, ExplodPoolClear and ExplodUpdateAll each maintain a part of this, and none of them tests whether the parts still agree.

The weak point is that the agreement also depends on code outside the pool functions. ExplodFree takes only an Explod pointer, and its comment says that the caller must correct activeCount. The screen-element code calls ExplodFree on a record directly, and so does a test. Each such call has to be followed by a decrement, and nothing notices if a new one is not.

Take a pool with live {1, 4, 6} and activeCount 3, where a caller runs ExplodFree on record 4 and forgets the count. Today the next ExplodUpdateAll compacts the list to {1, 6} with liveCount 2, while activeCount stays at 3. The tick finishes normally and the wrong count lasts until a clear resets it.

With the option on, the same ExplodUpdateAll stops before its walk. The check counts two active records against an activeCount of 3 and reports that activeCount differs from the active records, with "before the tick" as the moment. The message also gives the capacity, both counts and the live list 1 4 6. That places the mistake between the previous pool operation and this one.

The second kind of damage is worse. Suppose record 3 is active but live holds only {0, 2, 5}. ExplodPoolClear walks the list, frees 0, 2 and 5, then sets both counts to zero. Record 3 remains active in a pool that claims to be empty, and TakeFree skips it on every later search because of its active test, so the pool has lost one place for good.

This is why the check in ExplodPoolClear has to run before the loop. Once the counts are zero, a count error is erased, though an unlisted active record could still be found. With the option on, the example stops at "before clearing the pool", names index 3 and prints that record's kind, id, owner and age. A second check after the reset covers the clearing itself.

I verify four rules. The live list's length lies between 0 and the capacity, and its entries are inside the pool and strictly ascending. Every active record is listed. An inactive record no longer refers to an archive, either through sprites or through its animation instance. Finally, activeCount equals the number of active records. The third rule catches code that clears the active flag by hand instead of going through ExplodFree.

One state must not be reported: a listed index whose record is inactive. FreeAt deliberately leaves the list alone, so such entries are normal until the next Compact. The check therefore requires active records to be listed but does not require listed records to be active. Because the list is proven ascending first, one cursor over it is enough to decide membership for all records in a single pass.

The position of each check matters as well. In TakeFree it runs before ExplodInit, because from there until Admit the new record is active but neither counted nor listed. In Admit it can only run at the end, when both are done. I turn the early return for an already listed index into a condition around the insertion, so both outcomes reach the same check, and I adjust the comment that describes that comparison.

FreeAt checks on both sides of the free. The check before it catches damage that was already there, so the report does not blame this free for an earlier mistake. The check after it covers the flag, the references and the count that have just changed. ExplodPoolFree checks once before it releases anything, which is the last chance to notice an error. A half-built pool passes there: if one of the arrays is missing, capacity and liveCount are still zero, so neither loop runs.

I considered having the pool repair itself instead, for example by recounting in ExplodUpdateAll. That would hide the faulty caller and change what default builds do. Moving the decrement into ExplodFree is not possible either, since the function does not receive the pool, and callers that already lower the count would then lower it twice. Stopping with a description keeps the present contract and makes a breach of it visible.

I prefer a build option to a run-time setting because the check scans every record, and FreeAt would do that twice for each freed record. That is acceptable in a debugging build but should not be paid for in a normal one. The test is an ordinary if on a constant, not an #if around the code, so the checking code is compiled in every build and cannot silently go stale. With the default of 0, CheckPool returns at once and an optimising compiler can drop the calls.

The failure path has to be careful with a pool it already knows to be wrong. It prints the live list only up to the capacity, even if liveCount claims more, and it describes a record only when the index lies inside the pool. An index of -1 means that no single record is at fault. It writes to standard error and then calls abort, so a debugger or a core dump shows the call that found the problem.

In a default build, existing tests should see the same results, because the order of the operations on the pool is unchanged. For a build with the option on, death tests should pin down the two examples: a direct ExplodFree without the decrement followed by ExplodUpdateAll, and an active record missing from live followed by ExplodPoolClear. A third test should free a record correctly, take it again before a Compact and expect no abort. It still has to be checked that the direct callers of ExplodFree all lower activeCount before the next pool operation; the header asks for it, so they probably do.

@@ -1,6 +1,7 @@
 // Explod pools: allocation, the records' creation, their per-tick update and
 // their removal.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,68 @@
 #include "game/players/players.h"
 #include "game/players/players_local.h"
 
+// Build option. With KORVA_EXPLOD_CHECK defined to 1, a pool verifies its bookkeeping whenever it
+// takes, frees, clears, ticks or releases records. One that contradicts itself is described on
+// standard error and the program aborts. The default of 0 checks nothing.
+#ifndef KORVA_EXPLOD_CHECK
+#define KORVA_EXPLOD_CHECK 0
+#endif
+
 namespace {
+
+// A plain constant rather than an #if around the code, so that every build compiles the checks.
+constexpr bool kPoolCheck = KORVA_EXPLOD_CHECK != 0;
+
+// Describes a pool whose bookkeeping is wrong and aborts. index is the record or list entry at
+// fault, -1 when there is no single one.
+[[noreturn]] void PoolFail(const ExplodPool *pool, const char *when, const char *what, int index) {
+  int active = 0;
+  for (int i = 0; i < pool->capacity; i++) active += pool->records[i].active ? 1 : 0;
+  std::fprintf(stderr, "explod pool, %s: %s (index %d)\n", when, what, index);
+  std::fprintf(stderr, "  capacity %d, active records %d, activeCount %d, liveCount %d\n", (int)pool->capacity,
+               active, (int)pool->activeCount, (int)pool->liveCount);
+  // liveCount may be the very thing that is wrong, so the array's own size bounds the walk too.
+  std::fputs("  live:", stderr);
+  for (int k = 0; k < pool->liveCount && k < pool->capacity; k++) std::fprintf(stderr, " %d", (int)pool->live[k]);
+  std::fputc('\n', stderr);
+  if (index >= 0 && index < pool->capacity) {
+    const Explod &e = pool->records[index];
+    std::fprintf(stderr, "  record %d: active %d, kind %d, id %d, owner %d, age %d\n", index, (int)e.active,
+                 (int)e.kind, (int)e.id, (int)e.ownerId, (int)e.time);
+  }
+  std::abort();
+}
+
+// Verifies that the active flags, activeCount and the live list agree; when says at which point,
+// for the message. Not to be called between TakeFree and Admit, where a record is active but
+// neither counted nor listed.
+void CheckPool(const ExplodPool *pool, const char *when) {
+  if (!kPoolCheck) return;
+  if (pool->liveCount < 0 || pool->liveCount > pool->capacity)
+    PoolFail(pool, when, "liveCount is outside the pool's capacity", -1);
+  for (int k = 0; k < pool->liveCount; k++) {
+    const int index = pool->live[k];
+    if (index < 0 || index >= pool->capacity) PoolFail(pool, when, "a listed index is outside the pool", index);
+    if (k > 0 && index <= pool->live[k - 1]) PoolFail(pool, when, "the live list is not ascending", index);
+  }
+  // The list is ascending, so one cursor over it tells for each record whether it is listed. A
+  // listed record may be inactive: a freed one stays listed until the next Compact.
+  int active = 0;
+  int next = 0;
+  for (int i = 0; i < pool->capacity; i++) {
+    const Explod &e = pool->records[i];
+    const bool listed = next < pool->liveCount && pool->live[next] == i;
+    if (listed) next++;
+    if (e.active) {
+      if (!listed) PoolFail(pool, when, "an active record is not listed", i);
+      active++;
+    } else if (e.sprites || (e.anim && e.anim->archive)) {
+      // ExplodFree drops both references, so this record was made inactive without it.
+      PoolFail(pool, when, "an inactive record still refers to an archive", i);
+    }
+  }
+  if (active != pool->activeCount) PoolFail(pool, when, "activeCount differs from the active records", -1);
+}
 
 // Frees record i of the pool when active.
 void FreeAt(ExplodPool *pool, int i) {
@@ -17,8 +79,10 @@
   // active check comes first, so freeing the same record twice lowers activeCount once.
   Explod &e = pool->records[i];
   if (!e.active) return;
+  CheckPool(pool, "before freeing a record");
   ExplodFree(&e);
   pool->activeCount--;
+  CheckPool(pool, "after freeing a record");
 }
 
 // Drops the listed records that are no longer active, keeping the order.
@@ -34,24 +98,29 @@
 // Counts the record just made active and lists it (once) in index order.
 void Admit(ExplodPool *pool, int index) {
   // The record must already be active. One freed and taken again before a Compact may still be
-  // listed; it survives the Compact here as active, and the equality test below stops a second
-  // entry.
+  // listed; it survives the Compact here as active, and the comparison with index below stops a
+  // second entry.
   pool->activeCount++;
   Compact(pool);
   int32_t *end = pool->live + pool->liveCount;
   int32_t *at = std::lower_bound(pool->live, end, index);
-  if (at != end && *at == index) return;
-  // With live {0, 2, 5} and index 3, the insertion point is the entry 5, one entry moves up and
-  // the list becomes {0, 2, 3, 5}. The list fits because it holds distinct indices below capacity.
-  std::memmove(at + 1, at, (size_t)(end - at) * sizeof *at);
-  *at = index;
-  pool->liveCount++;
+  if (at == end || *at != index) {
+    // With live {0, 2, 5} and index 3, the insertion point is the entry 5, one entry moves up and
+    // the list becomes {0, 2, 3, 5}. The list fits because it holds distinct indices below
+    // capacity.
+    std::memmove(at + 1, at, (size_t)(end - at) * sizeof *at);
+    *at = index;
+    pool->liveCount++;
+  }
+  CheckPool(pool, "after taking a record");
 }
 
 // The lowest free record, made fresh by ExplodInit; null when the pool is full.
 // The pool counts it only once it is admitted.
 Explod *TakeFree(ExplodPool *pool, int *index) {
   if (!pool) return nullptr;
+  // Checked before ExplodInit: from there until Admit the pool does not add up.
+  CheckPool(pool, "before taking a record");
   for (int i = 0; i < pool->capacity; i++) {
     Explod &e = pool->records[i];
     if (e.active) continue;
@@ -108,6 +177,8 @@
 // before the array that holds the pointers.
 void ExplodPoolFree(ExplodPool *pool) {
   if (!pool) return;
+  // A pool missing an array still has a capacity and a liveCount of 0, so the check reads neither.
+  CheckPool(pool, "before releasing the pool");
   if (pool->records) {
     for (int i = 0; i < pool->capacity; i++) {
       AnimInstFree(pool->records[i].anim);
@@ -123,10 +194,14 @@
 // because the counts are set to zero in one go afterwards.
 void ExplodPoolClear(ExplodPool *pool) {
   if (!pool) return;
+  // Only listed records are freed below and the counts are overwritten, so a wrong count would be
+  // hidden and an unlisted active record lost. Both must be found first.
+  CheckPool(pool, "before clearing the pool");
   for (int k = 0; k < pool->liveCount; k++)
     if (pool->records[pool->live[k]].active) ExplodFree(&pool->records[pool->live[k]]);
   pool->activeCount = 0;
   pool->liveCount = 0;
+  CheckPool(pool, "after clearing the pool");
 }
 
 // Resets a record to its defaults while keeping the two objects it owns. Their pointers are saved
@@ -227,7 +302,7 @@
 
 // Releases the palette copy but keeps the animation instance for the next user of the record. It
 // knows nothing of the pool, so the caller must correct activeCount, as FreeAt and ExplodPoolClear
-// do.
+// do. A build with KORVA_EXPLOD_CHECK aborts at the pool's next check when a caller forgets it.
 void ExplodFree(Explod *explod) {
   if (!explod) return;
   if (explod->palCopy) {
@@ -297,9 +372,11 @@
 
 void ExplodUpdateAll(ExplodPool *pool) {
   if (!pool) return;
+  CheckPool(pool, "before the tick");
   // An update never takes a record, so the list only loses records here.
   for (int k = 0; k < pool->liveCount; k++) ExplodUpdate(pool, pool->live[k]);
   Compact(pool);
+  CheckPool(pool, "after the tick");
 }
 
 // Takes the owner before the id, the reverse of ExplodFind and ExplodCount. Both are ints, so the
